In a dialog that puts its inputs inside a tab widget, a checkable group box or a scroll area, the whole container can count as one input field. Enter then jumps from the first input straight past the others, or finishes the dialog too early, so a cashier can confirm values never visited. The inputs on the current tab page, in an enabled group and in a scroll area should each be a field in focus order. When a dialog puts the focus into a field, its tab page should come to the front and the field should be scrolled into view.

The keyboard handling of the dialogs rests on the list that inputFields builds. The walk takes a widget that is visible, enabled and accepts Tab, drops buttons, and then asks insideField whether the widget belongs to something already listed. The lambda climbs the parents and answers true as soon as one of them is in fields, or is a combo box or a spin box. That rule is right for composite controls, where the inner line edit must not count as a second field.

The same rule goes wrong for containers. In Qt, a QTabWidget has a Tab focus policy, a QGroupBox gets a strong focus policy when it is made checkable, and a QScrollArea inherits a strong focus policy from QAbstractScrollArea. So each of them passes the walk's test and lands in fields. When the container comes before its children in the focus chain, which is the usual order of construction, fields.contains(p) is true for every input inside it, and all of them disappear from the list.

Take a dialog with a line edit A, a tab widget whose current page holds B and C, and a line edit D. Today the list is A, the tab widget, D. With the focus in B, fieldOf probably resolves to the tab widget, so at is 1 and Enter goes to D without visiting C. If D does not exist, the tab widget is the last field, and Enter in B finishes the dialog. With the new rule the list is A, the tab widget, B, C, D. B is at index 2, so Enter moves to C.

I fix this at the point where the climb decides. A small predicate, holdsFields, recognises QGroupBox, QTabWidget and QScrollArea, and insideField passes over such a parent and keeps climbing. Combo boxes, spin boxes and any other listed parent still end the climb with true, so composite controls remain single fields. Dropping the fields.contains(p) test altogether would be shorter, but it would also split every custom composite widget that relies on it.

The predicate names QScrollArea and not its base class QAbstractScrollArea. Table views, list views and text boxes derive from the base class, and they really are one field each. BaseDialog's own description says that lists and grids keep Up and Down for themselves, so they must not be opened up into their inner widgets.

The tab widget and the checkable group box stay in the list as stops of their own, as they are today. Both are real inputs: the arrow keys left and right choose a page on the bar, and Space toggles the group. For an unchecked group this matters most, because its children are disabled and the walk already skips disabled widgets. The group itself is then the only thing the cashier can reach, and removing it from the list would make Enter pass over it completely.

The tab widget needs one extra check. Its QTabBar also accepts Tab focus, and until now it was hidden by the rule that I am relaxing. Without a check, the tab widget and its bar would both be listed, and Up on the bar would appear to do nothing. I therefore skip a QTabBar whose parent is a QTabWidget. A tab bar that stands alone keeps its place in the list.

A scroll area is different, because stopping on it is useful only when there is nothing inside to stop on. After the walk I remove each scroll area that contains another listed field, and I keep one that contains none, since the cashier may need it to scroll a long text. Going through the list from the end makes removal by index safe. Nested areas work as well: an outer area that contains an inner area with a field in it still finds that field, so both areas are removed.

Removing the area from the list creates a case that has to be handled in the Enter branch. A scroll area also takes the focus when someone clicks its background. It is then focused but not listed, at would probably be -1, and the branch would call finishByEnter(nullptr), which closes or confirms the dialog because of a stray click. So before computing at, I look for the first listed field inside a focused scroll area and move there. For an area that holds no field the lookup gives null, and the existing path continues as before.

Reaching an input is not enough if the cashier cannot see it. focusField currently calls setFocus and, for a line edit, selects the text; nothing there scrolls an area or changes a tab page. The walk only yields visible fields, but isVisible is also true for a widget that is scrolled out of its area. In addition, dialogs call focusField directly, for example to return to a bad start or end value, and such a field could sit on a page that is not in front. I do the revealing in focusField, so that key presses and direct calls both get it.

The order inside that step matters. The pages are brought to the front first and the scrolling follows, because an area on a hidden page may not have its final geometry yet. Both loops stop at the window, so a dialog never touches tabs of the window behind it. For a field without such a container neither loop does anything, and setFocus runs as it does now. I also check that the area has a widget that contains the field before calling ensureWidgetVisible, since a corner widget is a descendant of the area but not of its content.

Two consequences deserve attention. A finishByEnter override in a dialog with such a container can now receive the last inner input, where it used to receive the container; any override that compares its argument should be checked for this. Also, Enter on the last input of a page goes on to whatever follows the tab widget, or finishes. It does not open the next page, because the list describes what is visible now, and pages are often alternatives of which only one is meant to be filled in. Up and Down inside a scroll area remain with the area, which uses them for scrolling, much as lists keep theirs.

Tests should show a dialog and compare inputFields with an exact list: A, the tab widget, B, C, D for the example above, with no QTabBar in it. For a scroll area that holds only B and C, the list should be B, C, where today it is just the area and Enter in B finishes. Further cases are an unchecked group that is listed without its children, an editable combo box on a page that still counts once, Enter with the area itself focused, and focusField on a field of a hidden page, after which that page is current.

@@ -9,11 +9,66 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 
 namespace ui {
+
+namespace {
+
+// A container that may take the focus itself but also holds fields of its own. Lists, grids and
+// text boxes are not QScrollArea, so they stay single fields.
+bool holdsFields(const QWidget* w)
+{
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabWidget*>(w)
+        || qobject_cast<const QScrollArea*>(w);
+}
+
+// The bar of a tab widget takes the focus for the tab widget, and only the tab widget is listed.
+bool isBarOfTabs(const QWidget* w)
+{
+    return qobject_cast<const QTabBar*>(w) && qobject_cast<const QTabWidget*>(w->parentWidget());
+}
+
+// The first of the fields inside the scroll area w; null when w is no scroll area or holds none.
+QWidget* firstFieldInArea(const QWidget* w, const QList<QWidget*>& fields)
+{
+    if (!qobject_cast<const QScrollArea*>(w))
+        return nullptr;
+    for (QWidget* field : fields)
+        if (field != w && w->isAncestorOf(field))
+            return field;
+    return nullptr;
+}
+
+// Brings the tab pages that hold the field to the front, then scrolls the field into view. The
+// pages come first, because a scroll area on a hidden page may not be laid out yet.
+void revealField(QWidget* field)
+{
+    for (QWidget* p = field->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            QWidget* page = tabs->widget(i);
+            if (page == field || page->isAncestorOf(field)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    for (QWidget* p = field->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // A corner widget is inside the area but not inside its content.
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+} // namespace
 
 QDialogButtonBox* OkCancelButtons(QDialog* dialog, QPushButton** ok)
 {
@@ -37,11 +92,15 @@
 {
     QList<QWidget*> fields;
     // A widget inside a listed field, a combo box or a spin box is skipped, so a composite control
-    // counts as one field, not as its inner line edit.
+    // counts as one field, not as its inner line edit. A group box, a tab widget or a scroll area
+    // is not a composite control: the fields inside it are listed too.
     auto insideField = [&fields](QWidget* w) {
-        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            if (holdsFields(p))
+                continue;
             if (fields.contains(p) || qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p))
                 return true;
+        }
         return false;
     };
     QWidget* w = const_cast<BaseDialog*>(this);
@@ -49,10 +108,15 @@
     while ((w = w->nextInFocusChain()) != this) {
         if (!isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
             continue;
-        if (qobject_cast<QAbstractButton*>(w) || insideField(w))
+        if (qobject_cast<QAbstractButton*>(w) || isBarOfTabs(w) || insideField(w))
             continue;
         fields << w;
     }
+    // A scroll area is a stop only while it holds no field. A tab widget and a checkable group box
+    // stay listed before their fields, because the keyboard operates them as well.
+    for (int i = fields.size() - 1; i >= 0; --i)
+        if (firstFieldInArea(fields[i], fields))
+            fields.removeAt(i);
     return fields;
 }
 
@@ -71,6 +135,7 @@
 {
     if (!field)
         return;
+    revealField(field);
     field->setFocus(Qt::TabFocusReason);
     // Selecting the text lets typing replace the old value.
     if (auto* edit = qobject_cast<QLineEdit*>(field))
@@ -105,6 +170,12 @@
             return;
         }
         const QList<QWidget*> fields = inputFields();
+        // A click on its background focuses a scroll area that is not listed; Enter then goes to
+        // the first field inside it instead of finishing the dialog.
+        if (QWidget* inner = firstFieldInArea(focus, fields)) {
+            focusField(inner);
+            return;
+        }
         const int at = fields.indexOf(fieldOf(focus));
         // With 3 fields: focus on field 1 moves to field 2, focus on field 2 calls
         // finishByEnter(fields[2]), and focus outside all fields (at = -1) calls
